PropertyDescriptor and ChangeRecord keep strings, values and an object reference as raw words, but the ownership rules for those words are scattered. The guard that protects a borrowed word while it is copied is written once for strings and again for values. The source reference is counted by hand in the constructor and the destructor, and the empty descriptor state is spelled out in three places. A slip in any one of these leaks or frees twice. State each rule once and have both records use it. Layouts, results, ownership and destruction order must stay as they are.

The two records here do not hold WideString, AnyValue or ObjectRef members. They hold the raw words of those types, and every constructor, destructor and getter that takes, frees or returns what those words hold has to convert between words and owners correctly. The compiler cannot help much with that, because a void* says nothing about who frees it. So the helpers that do the conversion are the part of this code that most needs to be short and stated once.

Today they are not. copyOfStringWord defines a local struct Borrowed that adopts the word, and its destructor calls releaseWord so that the word keeps its text when the copy is finished or throws. copyOfValueWords defines a second Borrowed with the same shape around AnyValue and releaseWords. destroyStringWord and destroyValueWords are a second pair that differ only in the type they adopt and in that the latter first reads its words from bytes. The rule is the same in both pairs: adopt, then either hand back or let the temporary die.

The object reference has no helper at all. The ChangeRecord constructor tests the pointer and calls acquire inline, and the destructor tests it and calls release inline. Those two halves have to match, yet they sit in separate functions with nothing that ties them together. The comment explaining why the record takes a reference of its own is attached to only one of them.

The third repetition is the empty descriptor. Layout{nullptr, 0, nullptr, 0} appears in the move constructor and in move assignment, and the default constructor lists the same four values. Both move operations also copy the layout first and clear the other one in a separate statement. If that second statement were ever lost, two descriptors would own one string, and the second destructor would free it again.

For strings and values I want one small trait, RawForm, specialised for WideString and AnyValue. Each specialisation names the words type and says how to adopt the words and how to release the owner. On top of it sit two function templates: copyHeld, which contains the only borrowing guard, and destroyHeld, which adopts and drops. A call such as copyHeld<WideString>(layout_.name) also states at the call site what the void* is supposed to be, which the raw field cannot do by itself.

I considered giving the records real owning members instead, which would remove the helpers entirely. That is not open to me here: the layouts are fixed and checked by offset, and the value fields are plain bytes that are copied with memcpy. A change of member types also belongs in the header. A wrapper that points at a field in place is no better. The layouts are described as gap-free, so a pointer field is probably not always aligned, and I do not want to form references to such fields. Passing the words by value avoids the question, and the present helpers already do that for strings.

The guard keeps its present form inside copyHeld. Returning borrowed.owner makes a copy, because a member of a local object is not moved from implicitly. The destructor of Borrowed then releases the original owner, so its own destructor finds nothing to free. That also covers a copy that throws, for instance when an allocation fails: unwinding runs the same destructor, and the record still owns its text.

As an example, take a record whose name word points at the block for "Title". Under the present code, name() adopts that pointer, copies the five units into a new block, and releases the first block without freeing it. Under copyHeld<WideString> the same three steps happen in the same order, and the caller again gets an independent "Title" while layout_.name is unchanged. If the word is null, adoption gives an empty string, the copy is empty, and releasing it hands back null, which is also what happens now.

Value fields need one extra step, because their words live in a byte array. I leave readValueWords alone and narrow writeValueWords so that it takes an AnyValueWords and only stores bytes. The constructor then calls firstValue.releaseWords() itself, which puts the transfer of ownership in plain sight instead of hiding it behind a by-value AnyValue parameter. The effect is equal: the parameter ends up void and the record holds its four words. Releasing is noexcept, so there is no point between the acquire and the last store at which one of these steps can throw.

For the reference I add takeReference and dropReference rather than a third RawForm. Copying and destroying through an owner does not fit here, because ObjectRef cannot hand its reference over, and the record never returns an owning copy made from that word. Two plain functions side by side are enough. takeReference acquires a non-null pointer and returns it, dropReference releases a non-null one, and the explanation about ObjectRef moves to where both can be read together. With a source whose count is n at the moment the constructor body starts, the count goes to n + 1 and falls back to n when the parameter dies, exactly as now. A null source touches nothing on either path.

For the move operations I use std::exchange(other.layout_, Layout{}). Reading the old layout and clearing the source become one expression, so neither half can be dropped alone. Take a descriptor named "DocumentCount" with handle 3. After a move, the target holds that name word and the 3, and the source holds a null name, handle 0, a null type and attributes 0. The present four-value initialiser gives the same result. This relies on Layout having no default member initialisers that say something else, which is probably so for a raw layout and quick to check. The header <utility> is still needed, now for exchange.

Move assignment must keep destroying its own name before it takes the new layout, and it must keep the self-assignment test. Without that test, a self-move would free the name and then take back a dangling word. Copy construction still makes its string copy before anything is owned by the new object, so a throw there leaves nothing to clean up.

The order in the ChangeRecord destructor also stays: second value, first value, name, and the source last. Releasing the source may destroy an object and run arbitrary code, and I prefer that to happen when the record's other fields are already gone, as it does today. Nothing that callers use changes either. The client and the command-line host read name(), handle(), type() and attributes(), and those signatures and results remain the same.

The existing tests already cover a copied and a moved descriptor, including the empty name afterwards, and the system tests read record names. If I add tests, I would pin down three things: reading name(), firstValue() and secondValue() twice gives equal results, a moved-from descriptor can be destroyed and assigned to, and a counting test object returns to its starting count once a ChangeRecord is gone. A run under an address sanitizer is the most useful extra check, since the failures this code risks are leaks and double frees rather than wrong values.

@@ -12,17 +12,39 @@
 
 namespace {
 
-// A copy of the string a raw word holds; the word keeps its text, even if the copy throws.
-WideString copyOfStringWord(void* word) {
+// How a type that records keep as raw words takes its words over and lets go of them again.
+// copyHeld and destroyHeld below work for every type that has a RawForm.
+template <class Owner>
+struct RawForm;
+
+template <>
+struct RawForm<WideString> {
+  using Words = void*;
+  static WideString adopt(Words word) noexcept { return WideString::adoptWord(word); }
+  static void release(WideString& text) noexcept { text.releaseWord(); }
+};
+
+template <>
+struct RawForm<AnyValue> {
+  using Words = AnyValueWords;
+  static AnyValue adopt(const Words& words) noexcept { return AnyValue::adoptWords(words); }
+  static void release(AnyValue& value) noexcept { value.releaseWords(); }
+};
+
+// A copy of what raw words hold; the words keep what they hold, even if the copy throws.
+template <class Owner>
+Owner copyHeld(typename RawForm<Owner>::Words words) {
   struct Borrowed {
-    WideString text;
-    ~Borrowed() { text.releaseWord(); }
-  } borrowed{WideString::adoptWord(word)};
-  return borrowed.text;
+    Owner owner;
+    ~Borrowed() { RawForm<Owner>::release(owner); }
+  } borrowed{RawForm<Owner>::adopt(words)};
+  return borrowed.owner;
 }
 
-void destroyStringWord(void* word) noexcept {
-  WideString::adoptWord(word);
+// Destroys what raw words hold; the words must not be used afterwards.
+template <class Owner>
+void destroyHeld(typename RawForm<Owner>::Words words) noexcept {
+  RawForm<Owner>::adopt(words);
 }
 
 AnyValueWords readValueWords(const std::byte* bytes) noexcept {
@@ -31,29 +53,26 @@
   return words;
 }
 
-void writeValueWords(std::byte* bytes, AnyValue value) noexcept {
-  const AnyValueWords words = value.releaseWords();
+void writeValueWords(std::byte* bytes, const AnyValueWords& words) noexcept {
   std::memcpy(bytes, &words, sizeof words);
 }
 
-// A copy of the value raw words hold; the words keep their value, even if the copy throws.
-AnyValue copyOfValueWords(const std::byte* bytes) {
-  struct Borrowed {
-    AnyValue value;
-    ~Borrowed() { value.releaseWords(); }
-  } borrowed{AnyValue::adoptWords(readValueWords(bytes))};
-  return borrowed.value;
+// The reference a record holds on an object; null holds none. ObjectRef cannot hand its
+// reference over, so a record takes one of its own here and drops it with dropReference.
+Interface* takeReference(Interface* object) {
+  if (object != nullptr) object->acquire();
+  return object;
 }
 
-void destroyValueWords(const std::byte* bytes) noexcept {
-  AnyValue::adoptWords(readValueWords(bytes));
+void dropReference(Interface* object) noexcept {
+  if (object != nullptr) object->release();
 }
 
 }  // namespace
 
 // --- PropertyDescriptor -------------------------------------------------------------------------
 
-PropertyDescriptor::PropertyDescriptor() noexcept : layout_{nullptr, 0, nullptr, 0} {
+PropertyDescriptor::PropertyDescriptor() noexcept : layout_{} {
   static_assert(offsetof(Layout, name) == nameOffset);
   static_assert(offsetof(Layout, handle) == handleOffset);
   static_assert(offsetof(Layout, type) == typeOffset);
@@ -66,13 +85,11 @@
     : layout_{name.releaseWord(), handle, type.object(), attributes} {}
 
 PropertyDescriptor::PropertyDescriptor(const PropertyDescriptor& other)
-    : layout_{copyOfStringWord(other.layout_.name).releaseWord(), other.layout_.handle,
+    : layout_{copyHeld<WideString>(other.layout_.name).releaseWord(), other.layout_.handle,
               other.layout_.type, other.layout_.attributes} {}
 
 PropertyDescriptor::PropertyDescriptor(PropertyDescriptor&& other) noexcept
-    : layout_(other.layout_) {
-  other.layout_ = Layout{nullptr, 0, nullptr, 0};
-}
+    : layout_(std::exchange(other.layout_, Layout{})) {}
 
 PropertyDescriptor& PropertyDescriptor::operator=(const PropertyDescriptor& other) {
   if (this != &other) *this = PropertyDescriptor(other);
@@ -81,19 +98,18 @@
 
 PropertyDescriptor& PropertyDescriptor::operator=(PropertyDescriptor&& other) noexcept {
   if (this != &other) {
-    destroyStringWord(layout_.name);
-    layout_ = other.layout_;
-    other.layout_ = Layout{nullptr, 0, nullptr, 0};
+    destroyHeld<WideString>(layout_.name);
+    layout_ = std::exchange(other.layout_, Layout{});
   }
   return *this;
 }
 
 PropertyDescriptor::~PropertyDescriptor() {
-  destroyStringWord(layout_.name);
+  destroyHeld<WideString>(layout_.name);
 }
 
 WideString PropertyDescriptor::name() const {
-  return copyOfStringWord(layout_.name);
+  return copyHeld<WideString>(layout_.name);
 }
 
 // --- ChangeRecord -------------------------------------------------------------------------------
@@ -109,35 +125,31 @@
   static_assert(offsetof(Layout, secondValue) == secondValueOffset);
   static_assert(sizeof(Layout) == recordSize);
 
-  // ObjectRef cannot hand its reference over, so the record takes one of its own and the
-  // parameter drops its one when it goes.
-  Interface* object = source.get();
-  if (object != nullptr) object->acquire();
-  layout_.source = object;
+  layout_.source = takeReference(source.get());
   layout_.name = name.releaseWord();
   layout_.flag = flag;
   layout_.handle = handle;
-  writeValueWords(layout_.firstValue, std::move(firstValue));
-  writeValueWords(layout_.secondValue, std::move(secondValue));
+  writeValueWords(layout_.firstValue, firstValue.releaseWords());
+  writeValueWords(layout_.secondValue, secondValue.releaseWords());
 }
 
 ChangeRecord::~ChangeRecord() {
-  destroyValueWords(layout_.secondValue);
-  destroyValueWords(layout_.firstValue);
-  destroyStringWord(layout_.name);
-  if (Interface* object = source(); object != nullptr) object->release();
+  destroyHeld<AnyValue>(readValueWords(layout_.secondValue));
+  destroyHeld<AnyValue>(readValueWords(layout_.firstValue));
+  destroyHeld<WideString>(layout_.name);
+  dropReference(source());
 }
 
 WideString ChangeRecord::name() const {
-  return copyOfStringWord(layout_.name);
+  return copyHeld<WideString>(layout_.name);
 }
 
 AnyValue ChangeRecord::firstValue() const {
-  return copyOfValueWords(layout_.firstValue);
+  return copyHeld<AnyValue>(readValueWords(layout_.firstValue));
 }
 
 AnyValue ChangeRecord::secondValue() const {
-  return copyOfValueWords(layout_.secondValue);
+  return copyHeld<AnyValue>(readValueWords(layout_.secondValue));
 }
 
 }  // namespace platform
